The seconds that the capture screen tests expect depend on how quickly the machine opens the microphone. A test notes its start time, then starts the recorder, and has half a second to spare. If opening takes longer, every later reading is one second short and correct code fails the checks, most easily at the ten-second and auto-stop limits. A session's seconds in these tests should depend on the test's own clock alone. The tests should also pin down that a late opening, the silent wait for the first samples and paused time add nothing to the timer or to the saved duration.

The fixture steers recorded time through `Clock`. A test stores `Clock::nowUs()` in `t0`, calls `start()`, and later calls `advanceTo(n)`, which overrides the clock with `t0` plus `n` seconds plus 500,000 microseconds and then runs `rec().tick()`. The checks that follow expect exactly `n` recorded seconds.

The cause of the problem is the order of these steps. `t0` is read before `toggleRecording()`, but the session begins only when the input delivers its first samples, as `RecordingNotifier` documents. Between the two lies real time: the fake recorder's own delay plus whatever the event loop needs. The clock still runs during that interval, so the session starts later than `t0` by an amount that no test controls.

The extra half second in `advanceTo` hides this as long as the interval stays below it. With an interval of 60 ms, `advanceTo(10)` sets the clock to 10.5 s after `t0`, the session is 10.44 s old, and its whole seconds are 10. With an interval of 700 ms the same call gives a session age of 9.8 s, so the whole seconds are 9 and an expectation of 10 is wrong, although the program has done its job.

The tests that work at a limit suffer most. The mode-change test presses End Session after `advanceTo(10)`, and the button's minimum is 10 seconds, so a reading of 9 probably leaves the press without effect. The auto-stop test expects nothing at 119 and the flag at 120. With the same 700 ms interval, `advanceTo(120)` reads as 119 and the flag is not due yet.

I could widen the margin, but it cannot exceed one second without making the reading too high on a fast machine, so it would only move the threshold. I could also read `t0` after the recording state appears. Then the error changes sign: the session would already be older than `t0` by the polling delay, and a slow poll could add a second. Both options keep real time in the arithmetic.

The clean solution is to stop the clock before the recorder is asked to start. `start()` then takes `t0` itself, holds the clock there and toggles the recording. Whenever the first samples arrive, the program reads `t0` as the session's beginning. `advanceTo()` already leaves the clock standing at a fixed value, so this extends the existing behaviour back over the start and introduces no second way of handling time.

With the clock held, the half second has no purpose, and I drop it. It would also place every reading exactly halfway between two seconds, which is a needlessly delicate value. With whole seconds, `advanceTo(12)` is exactly 12,000,000 microseconds after the session began. For the 700 ms opening, `advanceTo(10)` now gives 10, the same result as for an opening that takes no time.

Once `start()` sets `t0`, the four tests that assign it themselves no longer need to. Leaving those assignments in would be harmless but misleading, because the value is overwritten at once. In three of these tests I add a direct check of `elapsedSeconds` after the advance: 119 before the auto-stop, 10 before the press in the mode-change test, and 15 before the cancel. The last one also gives more meaning to the existing check that cancelling resets the value to 0.

The fixture needs one test that would expose the old race on purpose. I run it with opening delays of 0, 700 and 1300 ms. The timer must show 0s at first, then 9s with the button not ready, then 10s with the button ready, and the saved note must hold 10.0 seconds. Under the present fixture the 700 ms row would show 8s where 9s is expected, since 9.5 minus 0.7 is 8.8. The same delay applies to the recorder's `stop()`, so the row also shows that a slow stop adds nothing to the duration.

The test for the silent start already checks that the timer shows 0s once the samples arrive, but very little time passes before that. A timer counting from the tap would pass it as well. Moving the clock five seconds on before `speak()` makes the check meaningful: a count from the tap would then show about 5s or slightly less, while the documented behaviour still shows 0s. Advancing to 17 must then show 12s, because 17 minus 5 is 12.

I choose five seconds deliberately. `RecordingNotifier` gives up waiting for samples after 10,000 ms. That limit probably runs on a real timer and not on `Clock`, but a jump of five seconds stays below it in either case. The test moves the clock without calling `tick()` while the screen is still starting, because there is no running session for a tick to measure yet.

Paused time is the other interval that must not count, and `elapsedNow()` documents that pauses are excluded. A held clock makes this easy to express. The session runs to 8, is paused until 68, and the timer must still show 8s. After the resume, 69 reads as 9s. A second pause lasts from 69 to 169, and 172 reads as 12s, because 172 minus pauses of 60 and 100 seconds is 12. Two pauses of different length show that they are added up, which a single pause cannot show.

That test finishes by ending the session, because the timer label is not the only consumer of the number. The note must carry 12.0 seconds and the queued job 12. A program that displayed the right time but saved the wall-clock span would store 172, and these two checks would catch it.

There is one side effect to consider. Tests that call `start()` and never advance now run with the clock standing still from the start onwards, so their timer stays at zero. This suits the test that compares the microphone's position across a pause, since the timer text can no longer change between two measurements. The waits in the `QTRY_` macros do not go through `Clock`, so they still expire normally, and the fixture's destructor already resets the clock for the next test.

@@ -100,6 +100,7 @@
     CaptureScreen *screen;
     int endSessions = 0;
     QList<RecordingJob> jobs;
+    // The moment the test's seconds count from; start() takes it anew.
     qint64 t0 = Clock::nowUs();
 
     Fixture()
@@ -124,16 +125,25 @@
     RecordingNotifier &rec() { return container.read(recordingStateProvider); }
     QList<MeetingNote> notes() { return container.read(meetingNotesProvider).state().value(); }
     void setMode(TranscriptionMode m) { runTask(container.read(transcriptionModeProvider).set(m)); }
+    // Stops the wall clock at so many seconds after t0. It stands there until the next call, so the time
+    // the machine takes to open, pause or close the microphone is no part of a session's seconds.
+    void holdClock(int seconds)
+    {
+        const qint64 now = t0 + qint64(seconds) * 1'000'000;
+        Clock::setOverride([now] { return now; });
+    }
+    // Starts a session that begins exactly at t0, however long the microphone takes to open.
     void start()
     {
+        t0 = Clock::nowUs();
+        holdClock(0);
         unawaited(screen->toggleRecording());
         QTRY_VERIFY(rec().state().recording);
     }
-    // Moves the wall clock on and lets the ticker see it.
+    // Moves the held clock on and lets the ticker see it.
     void advanceTo(int seconds)
     {
-        const qint64 base = t0;
-        Clock::setOverride([base, seconds] { return base + qint64(seconds) * 1'000'000 + 500'000; });
+        holdClock(seconds);
         rec().tick();
     }
     QString snack() const
@@ -174,11 +184,44 @@
         QVERIFY(!f.screen->micButton()->isEnabled());
         QVERIFY(!f.screen->modeSelector()->isEnabled());
 
+        f.holdClock(5); // the silent seconds are not part of the session
         f.recorder->speak();
         QTRY_COMPARE(f.screen->view(), CaptureScreen::View::recording);
         QVERIFY(f.screen->timerLabel()->isVisible());
         QCOMPARE(f.screen->timerLabel()->text(), QStringLiteral("0s"));
         QVERIFY(f.screen->micButton()->isEnabled());
+        f.advanceTo(17);
+        QCOMPARE(f.screen->timerLabel()->text(), QStringLiteral("12s"));
+    }
+
+    // However long the microphone takes to open and to close, the session has the seconds between its
+    // first samples and its end: no more and no fewer.
+    void slowMicrophoneCostsNoSeconds_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("over half a second") << 700;
+        QTest::newRow("over a second") << 1300;
+    }
+    void slowMicrophoneCostsNoSeconds()
+    {
+        QFETCH(int, delayMs);
+        Fixture f;
+        f.setMode(TranscriptionMode::whisper);
+        f.recorder->delayMs = delayMs;
+        f.start();
+        QTRY_COMPARE(f.screen->view(), CaptureScreen::View::recording);
+        QCOMPARE(f.screen->timerLabel()->text(), QStringLiteral("0s"));
+        f.advanceTo(9);
+        QCOMPARE(f.screen->timerLabel()->text(), QStringLiteral("9s"));
+        QVERIFY(!f.screen->endSessionButton()->isReady());
+        f.advanceTo(10);
+        QCOMPARE(f.screen->timerLabel()->text(), QStringLiteral("10s"));
+        QVERIFY(f.screen->endSessionButton()->isReady());
+        f.screen->endSessionButton()->press();
+        QTRY_COMPARE(f.endSessions, 1);
+        QCOMPARE(f.notes().size(), 1);
+        QCOMPARE(f.notes().first().durationSeconds(), std::optional<double>(10.0));
     }
 
     // End Session from 10 s: one pending note tagged "recording", the state reset, the Notes tab asked for.
@@ -187,7 +230,6 @@
     {
         Fixture f;
         f.setMode(TranscriptionMode::whisper);
-        f.t0 = Clock::nowUs();
         f.start();
         QCOMPARE(f.screen->view(), CaptureScreen::View::recording);
         QVERIFY(!f.screen->carousel());
@@ -250,9 +292,9 @@
         Fixture f;
         f.setMode(TranscriptionMode::whisper);
         runTask(f.container.read(autoStopProvider).set(120));
-        f.t0 = Clock::nowUs();
         f.start();
         f.advanceTo(119);
+        QCOMPARE(f.rec().state().elapsedSeconds, 119);
         QVERIFY(!f.rec().state().autoStopTriggered);
         f.advanceTo(120); // raises the flag; the screen starts ending
         f.screen->endSessionButton()->press();
@@ -271,10 +313,10 @@
     {
         Fixture f;
         f.setMode(TranscriptionMode::whisper);
-        f.t0 = Clock::nowUs();
         f.start();
         f.setMode(TranscriptionMode::gemini);
         f.advanceTo(10);
+        QCOMPARE(f.rec().state().elapsedSeconds, 10);
         f.screen->endSessionButton()->press();
         QTRY_COMPARE(f.endSessions, 1);
         QCOMPARE(f.notes().first().transcriptionMode(), std::optional<QString>(QStringLiteral("whisper")));
@@ -342,13 +384,50 @@
         QCOMPARE(micAt(), recording);
     }
 
+    // Paused time is not recorded time: the timer stands still, the pauses of one session add up, and the
+    // note and its job get the recorded seconds only.
+    void pausesAddNothingToTheDuration()
+    {
+        Fixture f;
+        f.setMode(TranscriptionMode::whisper);
+        f.start();
+        f.advanceTo(8);
+        QCOMPARE(f.screen->timerLabel()->text(), QStringLiteral("8s"));
+
+        unawaited(f.screen->toggleRecording());
+        QTRY_COMPARE(f.screen->view(), CaptureScreen::View::paused);
+        f.advanceTo(68);
+        QCOMPARE(f.screen->timerLabel()->text(), QStringLiteral("8s"));
+        QVERIFY(!f.screen->endSessionButton()->isReady());
+        unawaited(f.screen->toggleRecording());
+        QTRY_COMPARE(f.screen->view(), CaptureScreen::View::recording);
+        f.advanceTo(69);
+        QCOMPARE(f.screen->timerLabel()->text(), QStringLiteral("9s"));
+
+        unawaited(f.screen->toggleRecording());
+        QTRY_COMPARE(f.screen->view(), CaptureScreen::View::paused);
+        f.advanceTo(169);
+        QCOMPARE(f.screen->timerLabel()->text(), QStringLiteral("9s"));
+        unawaited(f.screen->toggleRecording());
+        QTRY_COMPARE(f.screen->view(), CaptureScreen::View::recording);
+        f.advanceTo(172);
+        QCOMPARE(f.screen->timerLabel()->text(), QStringLiteral("12s"));
+
+        f.screen->endSessionButton()->press();
+        QTRY_COMPARE(f.endSessions, 1);
+        QCOMPARE(f.notes().size(), 1);
+        QCOMPARE(f.notes().first().durationSeconds(), std::optional<double>(12.0));
+        QTRY_COMPARE(f.jobs.size(), 1);
+        QCOMPARE(f.jobs.first().durationSeconds, 12);
+    }
+
     void cancelDiscardsWithoutANote()
     {
         Fixture f;
         f.setMode(TranscriptionMode::whisper);
-        f.t0 = Clock::nowUs();
         f.start();
         f.advanceTo(15);
+        QCOMPARE(f.rec().state().elapsedSeconds, 15);
         f.screen->cancelButton()->click();
         QTRY_COMPARE(f.screen->view(), CaptureScreen::View::idle);
         QCOMPARE(f.rec().state().elapsedSeconds, 0);
